Tab at the prompt completes the word as libedit cuts it, which is often not what the user is typing. After an operator, a comma or an opening square bracket, as in `x+na` or `[na`, no name is offered because the characters before the name count as part of it. Inside a quoted text with a blank, as in `'my fi`, files starting with `fi` are offered instead of files starting with `my fi`. Names should complete there, and right after such an operator too, but not right after a closing bracket. File names should complete from the whole quoted text.

Both symptoms have one cause. The handler `complete` receives `text`, the word libedit has cut out of the line, and passes it on unchanged: to `rl_filename_completion_function` when `insideQuotes` holds at `start`, and through `nextName` to `completionsOf` otherwise. The default break characters of the library are blanks, quotes, the backslash, the backquote and `@ $ > < = ; | & { (`. Plus, minus, star, slash, comma, colon and the square brackets are not among them. I assume that the rest of the program keeps this default, which still has to be checked, but completion should not depend on it in any case.

For names, take the line `y = x+compl` with a variable `complVariable` in scope. libedit cuts at the last blank, so `text` is `x+compl` and `nextName` calls `completionsOf` with `x+compl`. No name starts that way, so Tab gives nothing, although `y = compl` would complete. The name has to be found at the end of the word: I walk back over letters, digits, underscores and dots, which leaves `x+` in front and `compl` as the name. `completionsOf` is then asked for `compl`.

libedit puts the match in place of the whole word, so returning a bare `complVariable` would delete the `x+`. Each completion therefore gets the part in front back, and the match becomes `x+complVariable`. The cost is that a list of several matches shows this part in every entry. I accept that, because the line itself ends up right.

The obvious alternative is to give libedit a longer set of break characters. That suits names but harms file names, because a path such as `data/run-2` would be cut at the slash and the hyphen. The set would have to change with the context before the handler runs, which needs yet another hook. Working from the word the handler already receives keeps both cases in this one place.

Dots stay in the name on purpose. In `x+s.fi` the user is typing a field, and offering every variable that starts with `fi` would be wrong. With the dot kept, the name is `s.fi`, which only a name spelled with that dot can match. An elementwise operator such as `.*` still separates, because the walk stops at the star. When the word ends in an operator, as in `x+`, the name is empty and all names are offered, just as for an empty word today. After a closing bracket, as in `f(x)`, an empty name would also bring up the whole list although a value has just ended, so nothing is offered there, as now. `isNameCharacter` and `isClosingBracket` also cover what `insideQuotes` tests by hand to tell a transpose from an opening quote, except the quote character itself, so I use them there, keep the test for the quote, and the set of characters stays the same.

For file names, take `load('my fi`. The quote stands at index 5 and the last blank at index 8, so `start` is 9 and `text` is `fi`. The present code lists files beginning with `fi`, and choosing `final.txt` would produce `my final.txt`, which may not exist. The handler needs the part of the quoted text before `start`, here `my ` with its blank. The scan in `insideQuotes` already passes over exactly those characters and only throws them away, so I let the scan collect them in `quotedText` and make `insideQuotes` ask whether there is a result. A second scanner could disagree with the first about what opens a text.

The file lookup then gets the path `my fi`. For a file `my file.txt` it returns the full name, and I remove the first three characters so that libedit replaces `fi` with `file.txt`. A doubled quote stands for one, so `quotedText` collects it once, and the length removed is that of the collected part, not of the raw line. When the quoted text has no break character, as in `'dir/fi`, the part in front is empty and the lookup gets the same path as before. One visible consequence is that a later word in a quoted text, such as `fi` in `'ls fi`, no longer completes as a file name of its own. That follows from treating the quoted text as one name.

Ownership stays simple. libedit frees each match, and the block returned by the file lookup is already one it can free, so I shift the characters within that block instead of making another copy. The path is built at state 0 and kept for the later calls.

The tests call `completionsOf` and `insideQuotes` directly, and both keep their signatures and results. New tests can construct a `Completion` and call `rl_attempted_completion_function`. They should pin down `x+compl`, `[compl`, a word ending in `)`, and a quoted file name with a blank in a temporary directory, with `rl_line_buffer` set to the line. A doubled quote before the blank deserves a case as well, because there the raw length and the collected length differ.

@@ -11,27 +11,64 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace orrery::shell::prompt {
 namespace {
 
 const eval::Interpreter* completing = nullptr;
+std::string quotedBefore;  // the quoted text being completed, up to the word libedit cut
+
+std::optional<std::string> quotedText(std::string_view line, std::size_t position);
+
+// A character of a name, or a dot between names.
+bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.'; }
+
+bool isClosingBracket(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// The completions of a word as libedit cuts it, which can hold operators and
+// brackets before the name ("x+na"). libedit replaces the whole word, so what
+// stands before the name is kept in each.
+std::vector<std::string> completedWords(const eval::Interpreter& interpreter, std::string_view word) {
+    std::size_t start = word.size();
+    while (start > 0 && isNameCharacter(word[start - 1])) --start;
+    if (start > 0 && start == word.size() && isClosingBracket(word.back())) return {};  // a value has just ended
+    std::vector<std::string> words = completionsOf(interpreter, word.substr(start));
+    for (std::string& completed : words) completed.insert(0, word.substr(0, start));
+    return words;
+}
 
 // libedit asks for the matches one by one, state 0 first; each is a copy it frees.
 char* nextName(const char* text, int state) {
     static std::vector<std::string> names;
     static std::size_t next = 0;
     if (state == 0) {
-        names = completing != nullptr ? completionsOf(*completing, text) : std::vector<std::string>();
+        names = completing != nullptr ? completedWords(*completing, text) : std::vector<std::string>();
         next = 0;
     }
     return next < names.size() ? strdup(names[next++].c_str()) : nullptr;
 }
 
+// As nextName, for the files that the whole quoted text starts; libedit replaces
+// only the word it cut, so what stands before that word is taken off each.
+char* nextFile(const char* text, int state) {
+    static std::string path;
+    if (state == 0) path = quotedBefore + text;
+    char* match = rl_filename_completion_function(path.c_str(), state);
+    if (match == nullptr) return nullptr;
+    const char* rest = match + quotedBefore.size();
+    std::memmove(match, rest, std::strlen(rest) + 1);
+    return match;
+}
+
 char** complete(const char* text, int start, int /*end*/) {
     rl_attempted_completion_over = 1;  // no file names unless asked for below
-    if (insideQuotes(rl_line_buffer != nullptr ? rl_line_buffer : "", static_cast<std::size_t>(start)))
-        return rl_completion_matches(text, rl_filename_completion_function);
+    const std::optional<std::string> quoted =
+        quotedText(rl_line_buffer != nullptr ? rl_line_buffer : "", static_cast<std::size_t>(start));
+    if (quoted) {
+        quotedBefore = *quoted;
+        return rl_completion_matches(text, nextFile);
+    }
     return rl_completion_matches(text, nextName);
 }
 
@@ -58,11 +95,16 @@
     return names;
 }
 
+namespace {
+
+// The contents, up to position, of the quoted text that is open there; nothing
+// when none is.
 // A quote opens a text where a value cannot end: at the start, after a blank,
 // an operator or an opening bracket; after a name, a number or a closing
 // bracket it is a transpose. Inside a text, the same quote closes it (two in a
 // row stand for one).
-bool insideQuotes(std::string_view line, std::size_t position) {
+std::optional<std::string> quotedText(std::string_view line, std::size_t position) {
+    std::string contents;
     char open = 0;
     bool afterValue = false;
     const std::size_t end = std::min(position, line.size());
@@ -71,20 +113,28 @@
         if (open != 0) {
             if (c == open && i + 1 < end && line[i + 1] == open) {
                 ++i;
+                contents += c;
             } else if (c == open) {
                 open = 0;
                 afterValue = true;
+            } else {
+                contents += c;
             }
             continue;
         }
         if (c == '"' || (c == '\'' && !afterValue)) {
             open = c;
+            contents.clear();
             continue;
         }
-        afterValue = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == ')' || c == ']' || c == '}' ||
-                     c == '.' || c == '\'';
+        afterValue = isNameCharacter(c) || isClosingBracket(c) || c == '\'';
     }
-    return open != 0;
+    if (open == 0) return std::nullopt;
+    return contents;
 }
 
+}  // namespace
+
+bool insideQuotes(std::string_view line, std::size_t position) { return quotedText(line, position).has_value(); }
+
 }  // namespace orrery::shell::prompt
